The printer tests leave parts of the documented behaviour of the iteration log and the solution table unchecked. The table tests always use the same infinite-bound limit, pass no names and write to one unit, and the log fixture can describe only one active general constraint. Please extend the tests to cover separate heading counters per unit, the print level at which each part of the log starts, a two-row T, ignored names, the chosen table unit, the label of every state, and nonlinear rows without linear ones under a smaller infinite bound. Existing checks must stay as they are.

Two pieces of shared test code limit what these tests can express. The fixture's `log` builds `ws.active_list` from `active_list.data()` with a literal length of 1, whatever the vector holds. The `table` helper calls `solution_table` with `1.0e20`, `false`, an empty name list and `summary_unit` written into the call. A test can therefore choose the rows and the print level of a table, but none of those four arguments.

The headers promise more than that. They say that names are accepted and not used, that the table goes to `unit`, that bounds at or beyond the infinite bound count as infinite, and that each unit has its own heading counter. If a printer ignored its `inf_bound` argument and compared with a built-in 1e20, the present helper could not reveal it, because it never passes another value.

I start with the fixture. The length of `ws.active_list` should come from the vector, in the same way as the neighbouring `ws.var_perm` line already does it. A test that sets one element still gets a view of length 1, so its input is the same as before. A test that sets `active_list = {1, 2}` gets a view of length 2.

This matters for a working set with `nactive = 2`. `counts_consistent` in `working_set` requires `active_list.size() >= nactive`. Under the present line the size is 1 even when the vector has two entries, so the record would contradict itself. With the length taken from the vector the comparison is 2 >= 2 and it holds. I do not want a test of T to rest on an inconsistent working set.

The T test uses `nfree = 3` from the fixture, `nz = 1` and `nactive = 2`, so T lies in rows 1 and 2 and columns 2 and 3 of a 3 by 3 array stored by columns. By the documented layout, the anti-diagonal elements are T(1, 3) and T(2, 2), at indices 6 and 4 of the vector. I give them 6.5 and -7.5. The other two elements get 9.5 and 5.5, so a printer that walks the ordinary diagonal prints those instead and fails.

The header says that the anti-diagonal is listed at level 30, but it does not say in which order. I therefore check that both values appear after the T title and that the other two do not, and I leave the order open. Pinning the order would turn a guess into a requirement. With a single element the walking direction and the stride do not matter at all, which is why two rows are worth a case of their own.

For the heading counters I run the same call twice at iteration 7. In one run `print_lines` is at `log_heading_lines` and `summary_lines` is 10, and in the other run the values are swapped. In the first run the full log must repeat its heading and its counter must become 1, while the short log writes only its line and its counter becomes 11. The second run expects the mirror image. A printer that used one counter for both decisions would fail in one of the two runs.

The print levels are best tested from both sides of each threshold, so I loop over 4, 5, 14, 15, 19, 20, 29 and 30. Each part of the output is compared with the condition in the header: the lines on both units from 5, the iteration block and the repeated heading from 15, the listing of values from 20, and the diagonals of T and R from 30. Levels 19 and 29 are the useful ones for the listings, since a listing threshold that is one too low shows up only there. The iteration is 3 and not 0, because iteration 0 would bring the heading at level 5 as well and blur that check.

These tests ask many yes-or-no questions about the text, so I add a small `contains` helper next to `lines`. It lets an expectation compare the presence of a piece directly with a condition such as `level >= 20`, and the level is streamed into the failure message. Whole golden texts for eight levels would be long, and they would repeat column layouts that do not depend on the level.

For `table` I prefer a small record of call options with defaults over a row of extra parameters. The defaults are the values written into the call today, so a call with only rows and a level does exactly what it did. A test that wants another unit sets just that field. The alternative of putting `inf_bound` into `table_rows` would mix an argument of the whole call into the inputs of the rows for no gain. The comment above `table_rows` says that `inf_bound` is 1e20, so that statement has to move to the new default.

The clearest example is a nonlinear row with lower bound -1e10, upper bound 3, value 3 and multiplier -0.25. The present helper always passes 1e20, so -1e10 is finite and the lower column holds a number. With `inf_bound` set to 1e10 the same bound is exactly at the limit, and the row must read like the existing golden row for `N   1`, with `None` as its lower bound. A second row with -1e12 covers a bound beyond the limit, and a free row from -1e10 to 1e12 covers both sides at once. I also check that the same rows under the default limit contain no `None`, which shows that the argument makes the difference.

That table has one variable, no linear rows and three nonlinear rows. It therefore also pins that the section for linear rows is absent and that the nonlinear rows count from 1 under their own heading. I write the expected text out in full, because here the order of the sections and the blank records are part of what is tested.

The names test takes one table as the reference, then passes `names_given` as true with two names and expects the identical text. For the unit it writes the same table to `print_unit` while a second capture listens on `summary_unit`. The text must arrive on the first and the second must stay empty. Checking only the arrival would miss a table written to both units.

For the labels I print one row per state code from -2 to 4 and read the two characters at offset 10 of the row, where the golden `N   1` row has its `UL`. The seven expected labels are written as literals and not obtained from `istate_label`, since the printer probably uses that function and the test would then compare it with itself. I leave the key column out of this test, because some of these states do not fit a value of 0.5 between 0 and 1 and the key for such a row is not documented. None of the new cases needs a change in the printers, as each expectation comes from the headers or from a row form that the tests already fix.

@@ -45,7 +45,7 @@
     working_set ws;
     ws.nactive = nactive, ws.nfree = nfree, ws.nz = nz;
     ws.var_perm = {var_perm.data(), static_cast<int>(var_perm.size())};
-    ws.active_list = {active_list.data(), 1};
+    ws.active_list = {active_list.data(), static_cast<int>(active_list.size())};
     ws.t = {t.data(), 3, 3, 3};
     qp_log(title, del_state, iter, jadd, jdel, print_level, ws, nrank, nzr,
            {istate.data(), static_cast<int>(istate.size())}, step, cond_rz, cond_t, norm_gz,
@@ -58,6 +58,10 @@
   std::string text;
   for (const std::string& rec : recs) text += rec + "\n";
   return text;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 TEST(QpLog, FirstIterationWritesHeadingsAndBothLines) {
@@ -146,6 +150,22 @@
   }
 }
 
+TEST(QpLog, HeadingCountersAreIndependent) {
+  // One unit's counter is at the limit, the other's is not.
+  for (const bool full_due : {true, false}) {
+    unit_capture full(print_unit), brief(summary_unit);
+    log_fixture f;
+    f.iter = 7;
+    f.state.print_lines = full_due ? log_heading_lines : 10;
+    f.state.summary_lines = full_due ? 10 : log_heading_lines;
+    f.log();
+    EXPECT_EQ(contains(full.text(), full_heading), full_due);
+    EXPECT_EQ(contains(brief.text(), short_heading), !full_due);
+    EXPECT_EQ(f.state.print_lines, full_due ? 1 : 11);
+    EXPECT_EQ(f.state.summary_lines, full_due ? 11 : 1);
+  }
+}
+
 TEST(QpLog, UnitChoices) {
   log_fixture f;
   {
@@ -167,6 +187,26 @@
     f.log();
     EXPECT_EQ(brief.text(),
               lines({" ", " ", short_heading, "   0  0.0E+00    0   1.750000E+00  2.0E+00"}));
+  }
+}
+
+TEST(QpLog, PartsStartAtTheirPrintLevels) {
+  // Both sides of every threshold, after iteration 0.
+  log_fixture f;
+  f.iter = 3;
+  f.nactive = 1, f.nz = 2, f.nzr = 2, f.nrank = 3;
+  for (int level : {4, 5, 14, 15, 19, 20, 29, 30}) {
+    unit_capture full(print_unit), brief(summary_unit);
+    f.print_level = level;
+    f.log("LS");
+    const std::string text = full.text();
+    EXPECT_EQ(contains(text, "  1.75000000E+00"), level >= 5) << level;
+    EXPECT_EQ(contains(brief.text(), "  1.750000E+00"), level >= 5) << level;
+    EXPECT_EQ(contains(text, " LS iteration    3\n"), level >= 15) << level;
+    EXPECT_EQ(contains(text, full_heading), level >= 15) << level;
+    EXPECT_EQ(contains(text, " Values and status of the LS constraints\n"), level >= 20) << level;
+    EXPECT_EQ(contains(text, " Diagonals of LS working set factor T\n"), level >= 30) << level;
+    EXPECT_EQ(contains(text, " Diagonals of LS triangle R\n"), level >= 30) << level;
   }
 }
 
@@ -195,6 +235,28 @@
                    " ", " ", " " + std::string(95, '-')}));
 }
 
+TEST(QpLog, ListsTheAntiDiagonalOfATwoRowT) {
+  unit_capture full(print_unit), brief(summary_unit);
+  log_fixture f;
+  f.print_level = 30;
+  f.iter = 3;
+  f.nactive = 2, f.nz = 1, f.nzr = 1;
+  f.active_list = {1, 2};
+  f.t[2 * 3 + 0] = 6.5;   // T(1, nz + 2): anti-diagonal
+  f.t[1 * 3 + 1] = -7.5;  // T(2, nz + 1): anti-diagonal
+  f.t[2 * 3 + 1] = 9.5;   // T(2, nz + 2): in T, off the anti-diagonal
+  f.t[1 * 3 + 0] = 5.5;   // T(1, nz + 1): a stale value above it
+  f.log("LS");
+  const std::string text = full.text();
+  const auto start = text.find(" Diagonals of LS working set factor T\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string listing = text.substr(start);
+  EXPECT_TRUE(contains(listing, "   6.500000E+00")) << listing;
+  EXPECT_TRUE(contains(listing, "  -7.500000E+00")) << listing;
+  EXPECT_FALSE(contains(listing, "9.500000E+00")) << listing;
+  EXPECT_FALSE(contains(listing, "5.500000E+00")) << listing;
+}
+
 TEST(QpLog, ValueListingWrapsAfterFivePairs) {
   unit_capture full(print_unit);
   log_fixture f;
@@ -217,20 +279,28 @@
   EXPECT_EQ(text.find("Diagonals"), std::string::npos);
 }
 
-// Inputs of the table rows below; all tolerances 1e-6, inf_bound 1e20.
+// Inputs of the table rows below; all tolerances 1e-6.
 struct table_rows {
   int n, num_lin_con;
   std::vector<int> istate;
   std::vector<double> bl, bu, clamda, values;
 };
 
-std::string table(const table_rows& t, int print_level) {
+// The other arguments of a call; most tests keep these values.
+struct table_call {
+  double inf_bound = 1.0e20;
+  bool names_given = false;
+  std::vector<std::string> names;
+  int unit = summary_unit;
+};
+
+std::string table(const table_rows& t, int print_level, const table_call& call = {}) {
   const int ntot = static_cast<int>(t.istate.size());
   const std::vector<double> tol(t.istate.size(), 1.0e-6);
-  unit_capture out(summary_unit);
-  solution_table(print_level, t.n, t.num_lin_con, 1.0e20, false, {}, {t.istate.data(), ntot},
-                 {t.bl.data(), ntot}, {t.bu.data(), ntot}, {t.clamda.data(), ntot},
-                 {tol.data(), ntot}, {t.values.data(), ntot}, summary_unit);
+  unit_capture out(call.unit);
+  solution_table(print_level, t.n, t.num_lin_con, call.inf_bound, call.names_given, call.names,
+                 {t.istate.data(), ntot}, {t.bl.data(), ntot}, {t.bu.data(), ntot},
+                 {t.clamda.data(), ntot}, {tol.data(), ntot}, {t.values.data(), ntot}, call.unit);
   return out.text();
 }
 
@@ -276,6 +346,53 @@
                    " N   1    UL    3.00000          None       3.00000     -0.2500         ."}));
 }
 
+TEST(SolutionTable, NonlinearRowsWithoutLinearOnesAndASmallerInfBound) {
+  // Nonlinear bounds at and beyond 1e10: infinite only under that inf_bound.
+  const table_rows rows{1,
+                        0,
+                        {2, 2, 2, 0},
+                        {0, -1.0e10, -1.0e12, -1.0e10},
+                        {1, 3, 3, 1.0e12},
+                        {-1, -0.25, -0.25, 0},
+                        {1, 3, 3, 2.5}};
+  table_call call;
+  call.inf_bound = 1.0e10;
+  EXPECT_EQ(table(rows, 1, call),
+            lines({" ", " ", heading("Varbl"), " ",
+                   " V   1    UL    1.00000           .         1.00000      -1.000         .",
+                   " ", " ", heading("N Con"), " ",
+                   " N   1    UL    3.00000          None       3.00000     -0.2500         .",
+                   " N   2    UL    3.00000          None       3.00000     -0.2500         .",
+                   " N   3    FR    2.50000          None          None"}));
+  EXPECT_FALSE(contains(table(rows, 1), "None"));
+}
+
+TEST(SolutionTable, NamesAreIgnoredAndTheUnitIsTheOneGiven) {
+  const table_rows rows{2, 0, {2, 1}, {0, 0}, {1, 1}, {-1, 3}, {1, 0}};
+  const std::string plain = table(rows, 1);
+  table_call named;
+  named.names_given = true;
+  named.names = {"alpha", "beta"};
+  EXPECT_EQ(table(rows, 1, named), plain);
+
+  table_call moved;
+  moved.unit = print_unit;
+  unit_capture other(summary_unit);
+  EXPECT_EQ(table(rows, 1, moved), plain);
+  EXPECT_EQ(other.text(), "");
+}
+
+TEST(SolutionTable, LabelOfEveryState) {
+  const std::vector<std::string> labels = {"--", "++", "FR", "LL", "UL", "EQ", "TF"};
+  for (int code = -2; code <= 4; ++code) {
+    const table_rows rows{1, 0, {code}, {0}, {1}, {0}, {0.5}};
+    const std::string text = table(rows, 1);
+    const auto row = text.find(" V   1");
+    ASSERT_NE(row, std::string::npos) << code;
+    EXPECT_EQ(text.substr(row + 10, 2), labels[code + 2]) << code;
+  }
+}
+
 TEST(SolutionTable, WrittenOnlyAtLevelOneOrFromTen) {
   const table_rows rows{1, 0, {0}, {0}, {1}, {0}, {0.5}};
   for (int level : {0, 2, 5, 9}) EXPECT_EQ(table(rows, level), "") << level;
